The facts about how each of the eight children walks in are scattered. Files, route and delay sit in one table and the arrival callback in another that must keep the same order. Walking time, drawing order and the first child's special arrival are index tests in the code, and the banner, the prompt and the touch start repeat hand-added totals. Changing one delay silently puts the rest out of step. Please let one entry per child describe its whole entrance, with those three moments following from the entries. What the player sees and hears today must stay the same.

I start from what a child's entrance consists of today. `kChildren` holds the skeleton files, `start`, `target`, `delay`, the arrival animation and the repeating blink. The callback that ends the walk sits in a second array, `kArrivals`, and its comment warns that it must keep the order of `kChildren`, because a swapped entry would put the wrong child into its idle. Nothing but that comment protects the pairing.

Three further facts about a child are not in any table. `set_Characters()` passes `i == 0 ? 2 : 3` to `MoveTo` as the walking time and `i == 0 ? 8 : (i == 3 ? 9 : 7)` to `addChild` as the draw order. `arrive()` tests `index == 0` to decide whether to call `clearTracks()` before queueing the idle. To know how child 0 enters, I have to read two arrays and three conditions.

The timing has the same problem one level up. The comment above the banner's `runAction` explains that 13.5 is 10.5 s of waiting plus 3 s of walking for the last child. That sum is written out by hand there, and again in `init()` as the 13.5 s for `vocal_main`. The 11.5 s for `settouch` is the same moment less 2 s. So three literals depend on a table that none of them refers to.

A concrete change shows the cost. Suppose someone sets the last child's `delay` from 10.5 to 12. Under the present lines that child stops at 15 s, but the banner still starts its move and the prompt still plays at 13.5 s, in the middle of the walk. Touch still comes on at 11.5 s, before the last child has even started to move. Nothing fails to compile and no check in these lines objects.

The walking time is just as easy to get wrong. If I made the second child walk for 2 s, I would have to extend the conditional in `set_Characters()`. If I slowed the last one to 4 s, I would also have to remember the banner and the prompt. The conditionals read as rules about indexes, although they are really properties of particular children.

I therefore put the missing facts into `ChildSpec`: `walkTime`, `zOrder`, `cutsWalkShort` and `arrival`. Each entry then names its arrival callback right beside its blink callback, so `Char_Girl_2_EyeBlink` and `Char_Girl_2_EyeBlink1` stand on one line and a mismatch is easy to spot. `kArrivals` has no purpose left, and its ordering warning goes with it.

I considered dropping the per-child arrival methods altogether and letting the lambda in `set_Characters()` call `arrive(i)` directly. That would be shorter, but these methods are public members of the class, and the request is about where the data lives rather than about the callbacks. Keeping the member pointer in the entry leaves the call path as it is, so the sequence still ends in the same method for each child.

For the schedule I want one value, the moment the last child stops. `lastArrival()` goes through the entries and takes the largest `delay + walkTime`, and `kWalkInEnd` holds the result. I take the maximum rather than the last entry's sum, because a slow walker in the middle of the table could finish after the child that starts last. With today's values both give the same answer, but only the maximum stays right when a `walkTime` changes.

Making `kChildren` `constexpr` lets the compiler work that value out. The entries contain string literals, points, numbers and member function pointers, all of which are constant, and `kSlotPositions` next to it already builds `eng::Vec2` values in a `constexpr` array. `std::max` is usable in constant expressions as well. There is then no start-up order to think about.

The 2 s between touch coming on and the end of the walk-in is a choice and not something the table can supply, so it gets its own name, `kTouchLead`. That early start matters: a pick made in that window cancels the pending prompt. I keep that explanation beside the two `scheduleOnce` calls, but phrase it without the fixed seconds, which would go stale at the first change to the table.

Checking the present values against the new lines, child 0 has `delay` 0 and `walkTime` 2, so it arrives at 2 s, has `zOrder` 8 and still clears its tracks. Child 3 has `delay` 4.5 and `walkTime` 3, so it arrives at 7.5 s and draws at 9. Child 7 gives 10.5 + 3 = 13.5, which is the maximum. `kWalkInEnd` is thus 13.5 and touch comes on at 11.5, and all these numbers are exact in `float`, so passing them as `float` loses nothing.

With the last `delay` set to 12 instead, `kWalkInEnd` becomes 15 without any other line being touched. The banner and the prompt both wait for 15 s, and touch comes on at 13 s, while that child is already walking. That is the relation the present literals only happen to satisfy.

Some limits remain. `kWalkInEnd` covers the walks only, and the banner's own 1 s move still follows it. A very short walk-in, under 2 s in total, would make the touch delay negative, which is far from today's 13.5 s, so I add no guard. The `zOrder` comment should also keep the point that taps are tested in index order, because a child drawn in front is not necessarily the first one hit.

As for tests, the scene's tests already check that child 7 is still short of its target at one moment and exactly on it later, and they take the stopping points from `targetOf`, which keeps returning the same `target` values. A worthwhile addition would pin the draw orders 8, 7, 7, 9, 7, 7, 7, 7 and check that touch is off just before 11.5 s and on just after it. Those checks hold under both the present and the new lines, which is the point of a restructuring like this.

@@ -43,44 +43,62 @@
 using Self = P5_V14_chooescharcter;
 using Callback = void (Self::*)(float);
 
-// Points are in design units and are scaled with WindowFactors when used; delay and repeatInterval
-// are seconds. Only arrive() starts the repeat callback, so a walking child does not blink.
+// One child's whole entrance. Points are in design units and are scaled with WindowFactors when
+// used; delay, walkTime and repeatInterval are seconds. Only arrive() starts the repeat callback,
+// so a walking child does not blink.
 struct ChildSpec {
     const char* json;
     const char* atlas;
     eng::Vec2 start;
     eng::Vec2 target;
     float delay;
+    float walkTime;
+    // Drawing order only: taps are still tested in index order, whichever child is in front.
+    int zOrder;
+    // True: arrive() drops the walk at once and goes straight into the idle. False: the child
+    // finishes the step it is in first.
+    bool cutsWalkShort;
     const char* arrivalAnimation;
+    // Called at the end of the walk; must be the method that passes this entry's index to arrive().
+    Callback arrival;
     Callback repeat;
     // Counted from the child's own arrival, so equal intervals need not coincide: entries 3 and 4
     // both use 4 s, but arrive at 7.5 s and 9 s and so blink 1.5 s out of step.
     float repeatInterval;
 };
 
-// By character number - 1, which is also the order they walk in.
-const ChildSpec kChildren[Self::kChildCount] = {
-    {"Boy-1-Run.json", "Boy-1-Run.atlas", {-100, 395}, {191, 395}, 0, "Idle", &Self::Char_Boy_1_EyeBlink1, 5.0f},
-    {"Girl-1_Run View.json", "Girl-1_Run View.atlas", {-250, 458}, {439, 458}, 1.5f, "Idle_happy_Eyeblink",
-     &Self::Char_Girl_1_EyeBlink1, 6.0f},
-    {"Boy_2_Run.json", "Boy_2_Run.atlas", {-250, 452}, {680, 452}, 3, "Idle", &Self::Char_Boy_2_EyeBlink1, 5.5f},
-    {"Girl-2-running.json", "Girl-2-running.atlas", {-250, 244}, {780, 244}, 4.5f, "Idle_happy_Eyeblink",
-     &Self::Char_Girl_2_EyeBlink1, 4.0f},
-    {"Boy-3-Run view.json", "Boy-3-Run view.atlas", {-250, 94}, {680, 94}, 6, "Idle_happy_Eyeblink",
-     &Self::Char_Boy_3_EyeBlink1, 4.0f},
-    {"Girl_3_running.json", "Girl_3_running.atlas", {-250, 74}, {495, 74}, 7.5f, "Idle_happy_Eyeblink",
-     &Self::Char_Girl_3_EyeBlink1, 6.5f},
-    {"Boy-4.json", "Boy-4.atlas", {-250, 67}, {270, 67}, 9, "Idle_happy_Eyeblink", &Self::Char_Boy_4_EyeBlink1, 4.5f},
-    {"Girl-4_running.json", "Girl-4_running.atlas", {-250, 224}, {100, 224}, 10.5f, "Idle_happy_Eyeblink",
-     &Self::Char_Girl_4_EyeBlink1, 4.8f},
+// By character number - 1, which is also the order they walk in. The first line of an entry is the
+// walk (files, route, delay, walkTime, zOrder, cutsWalkShort), the second what follows it.
+constexpr ChildSpec kChildren[Self::kChildCount] = {
+    {"Boy-1-Run.json", "Boy-1-Run.atlas", {-100, 395}, {191, 395}, 0, 2, 8, true,
+     "Idle", &Self::Char_Boy_1_EyeBlink, &Self::Char_Boy_1_EyeBlink1, 5.0f},
+    {"Girl-1_Run View.json", "Girl-1_Run View.atlas", {-250, 458}, {439, 458}, 1.5f, 3, 7, false,
+     "Idle_happy_Eyeblink", &Self::Char_Girl_1_EyeBlink, &Self::Char_Girl_1_EyeBlink1, 6.0f},
+    {"Boy_2_Run.json", "Boy_2_Run.atlas", {-250, 452}, {680, 452}, 3, 3, 7, false,
+     "Idle", &Self::Char_Boy_2_EyeBlink, &Self::Char_Boy_2_EyeBlink1, 5.5f},
+    {"Girl-2-running.json", "Girl-2-running.atlas", {-250, 244}, {780, 244}, 4.5f, 3, 9, false,
+     "Idle_happy_Eyeblink", &Self::Char_Girl_2_EyeBlink, &Self::Char_Girl_2_EyeBlink1, 4.0f},
+    {"Boy-3-Run view.json", "Boy-3-Run view.atlas", {-250, 94}, {680, 94}, 6, 3, 7, false,
+     "Idle_happy_Eyeblink", &Self::Char_Boy_3_EyeBlink, &Self::Char_Boy_3_EyeBlink1, 4.0f},
+    {"Girl_3_running.json", "Girl_3_running.atlas", {-250, 74}, {495, 74}, 7.5f, 3, 7, false,
+     "Idle_happy_Eyeblink", &Self::Char_Girl_3_EyeBlink, &Self::Char_Girl_3_EyeBlink1, 6.5f},
+    {"Boy-4.json", "Boy-4.atlas", {-250, 67}, {270, 67}, 9, 3, 7, false,
+     "Idle_happy_Eyeblink", &Self::Char_Boy_4_EyeBlink, &Self::Char_Boy_4_EyeBlink1, 4.5f},
+    {"Girl-4_running.json", "Girl-4_running.atlas", {-250, 224}, {100, 224}, 10.5f, 3, 7, false,
+     "Idle_happy_Eyeblink", &Self::Char_Girl_4_EyeBlink, &Self::Char_Girl_4_EyeBlink1, 4.8f},
 };
 
-// Must keep the order of kChildren: set_Characters() pairs the two by index, and a swapped entry
-// would put the wrong child into its idle.
-const Callback kArrivals[Self::kChildCount] = {
-    &Self::Char_Boy_1_EyeBlink, &Self::Char_Girl_1_EyeBlink, &Self::Char_Boy_2_EyeBlink, &Self::Char_Girl_2_EyeBlink,
-    &Self::Char_Boy_3_EyeBlink, &Self::Char_Girl_3_EyeBlink, &Self::Char_Boy_4_EyeBlink, &Self::Char_Girl_4_EyeBlink,
-};
+// The latest arrival of any child; a slow walker may stop after the child that starts last.
+constexpr float lastArrival() {
+    float latest = 0;
+    for (const ChildSpec& spec : kChildren) latest = std::max(latest, spec.delay + spec.walkTime);
+    return latest;
+}
+
+// Seconds from init() until every child stands; the prompt and the banner wait for it.
+constexpr float kWalkInEnd = lastArrival();
+// Touch comes on this many seconds before kWalkInEnd.
+constexpr float kTouchLead = 2;
 
 constexpr eng::Vec2 kSlotPositions[Self::kSlotCount] = {{930, 650}, {930, 500}, {930, 335}, {930, 175}};
 
@@ -144,10 +162,11 @@
     set_Characters();
 
     vocalStep = 1;
-    // A pick made between 11.5 s and 13.5 s cancels this pending prompt, because pick()
-    // unschedules vocal_main() and queues a praise line in its place.
-    scheduleOnce(&P5_V14_chooescharcter::vocal_main, 13.5f);
-    scheduleOnce(&P5_V14_chooescharcter::settouch, 11.5f);
+    // Touch comes on before the walk-in ends, so a pick can be made while this prompt is still
+    // pending. Such a pick cancels it, because pick() unschedules vocal_main() and queues a praise
+    // line in its place.
+    scheduleOnce(&P5_V14_chooescharcter::vocal_main, kWalkInEnd);
+    scheduleOnce(&P5_V14_chooescharcter::settouch, kWalkInEnd - kTouchLead);
     return true;
 }
 
@@ -170,10 +189,9 @@
     banner->setPosition(f.at(418, 900));
     banner->setScale(f.X, f.Y);
     addChild(banner, 20);
-    // The delay matches the spoken prompt and also the moment the last child stops: 10.5 s of
-    // waiting plus 3 s of walking.
+    // Drops in with the spoken prompt, at the moment the last child stops.
     banner->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(13.5), eng::EaseBackInOut::create(eng::MoveTo::create(1, f.at(418, 380)))}));
+        {eng::DelayTime::create(kWalkInEnd), eng::EaseBackInOut::create(eng::MoveTo::create(1, f.at(418, 380)))}));
 }
 
 void P5_V14_chooescharcter::set_Characters() {
@@ -189,13 +207,11 @@
         c->setTimeScale(1);
         c->setPosition(f.at(starts[i]));
         c->setTag(i);
-        // Drawing order only: child 3 is in front at 9 and child 0 next at 8, yet taps are still
-        // tested in index order.
-        addChild(c, i == 0 ? 8 : (i == 3 ? 9 : 7));
+        addChild(c, spec.zOrder);
         kids[i] = c;
-        const Callback arrival = kArrivals[i];
+        const Callback arrival = spec.arrival;
         c->runAction(eng::Sequence::create({eng::DelayTime::create(spec.delay),
-                                            eng::MoveTo::create(i == 0 ? 2 : 3, f.at(targets[i])),
+                                            eng::MoveTo::create(spec.walkTime, f.at(targets[i])),
                                             eng::CallFunc::create([this, arrival] { (this->*arrival)(0); })}));
     }
 }
@@ -205,13 +221,12 @@
 // that ends in this call.
 void P5_V14_chooescharcter::arrive(int index) {
     eng::SkeletonAnimation* c = kids[index];
-    // The first child goes straight into its idle; the others finish the
-    // step they are in.
-    if (index == 0) c->clearTracks();
+    const ChildSpec& spec = kChildren[index];
+    if (spec.cutsWalkShort) c->clearTracks();
     c->addEmptyAnimation(0, 0, 0);
-    c->addAnimation(0, kChildren[index].arrivalAnimation, true, 0);
+    c->addAnimation(0, spec.arrivalAnimation, true, 0);
     c->setTimeScale(1);
-    schedule(kChildren[index].repeat, kChildren[index].repeatInterval);
+    schedule(spec.repeat, spec.repeatInterval);
 }
 
 // Plays a single blink and then a looping idle that lasts until the next call. The tracks are
